The chest screen tests only ever answer a rewarded ad with "watched", or drop it without looking at what follows. Nothing checks that a chest stays shut while its ad is running, after the player leaves the ad early, or when no answer arrives. A chest that gave its rewards without the ad would pass unnoticed. Please cover those cases for the regular, silver and gold chests, including asking for the same chest again afterwards, two ads waiting together, and a window change during the ad. Also check that a gold chest bought with diamonds needs no ad.

The rewarded ad is the gate in front of every chest that is not bought, and the tests walk through that gate in one direction only. OpenRegular moves the waiting callback out of ads.pending and calls it with true, and TheOpenedChestWithItsRewards calls ads.pending.back()(true). The third place that meets an ad, the end of the selection popup test, clears the list and moves on without a check. No call passes false, so the refused answer is never exercised.

That matters because the false answer is the one that protects the reward. Suppose the opening rule ignored its bool parameter and drew rewards as soon as the callback ran. OpenRegular would still get its popup, the coin count would still reach 200, and each of these tests would stay green. The same holds for a rule that showed the popup on the request itself, because OpenRegular looks for the popup only after it has answered.

The fake already has what I need, since FakeAds keeps each callback in pending until the test decides. What is awkward is the answering: one caller moves the callback out and clears the list first, while the other calls it in place and leaves it there. With more tests answering ads, I want one way to do it. I give FakeAds an Answer(bool watched) that keeps the safer order, so an ad requested from inside the callback would survive in the list.

Answer also begins with ASSERT_FALSE(pending.empty()). Today OpenRegular checks the size with EXPECT_EQ, which does not stop, and then calls back() on the vector. With no ad waiting, that is undefined behaviour straight after a recorded failure. With the assertion inside Answer, the missing ad is reported and no callback is taken from an empty vector. The assertion macro needs a function returning void, which Answer is.

The main new case is AChestGivesNothingUntilItsAdIsWatched. It runs the regular, silver and gold chests through two endings: the ad is left early, which is Answer(false), or its callback is destroyed and no answer ever comes. I check for nothing twice, once while the ad is still waiting and once after it ends. Nothing means no open reward popup, zero coins, zero diamonds and no save request.

The length of the wait is important. Checking one frame after the request could miss a popup that arrives through an animation or a delayed call. I use 120 frames, which is also the default OpenRegular uses to let a chest open, so an unearned reward has as long to appear as an earned one.

A refusal should not lock the chest either. After each unsuccessful ad the test fires the same OpenChestRequest again, expects exactly one new ad, answers true, and accepts the rewards. The sum of coins and diamonds must then be above zero and saves must be 1. OpenChestGameRule has no member that remembers a running ad, so I expect this to hold today; the test stops someone from adding such a flag and forgetting to reset it on false.

Take the regular chest as an example. Under the present OpenRegular the only sequence is request, true, popup, and the count ends at 200 in the test that accepts it. Under the new case the sequence is request, 120 frames, false, 120 frames, with coins at 0 and saves at 0 throughout, and then request, true, accept, with coins above 0 and saves at 1. A rule that ignored the answer passes the first sequence and fails the second at the check after false.

Two ads can also wait together, because the fake stores a list. EachAdAnswersForItsOwnChest requests a regular and a silver chest, then has one ad watched and the other refused, in both combinations. The number of reward lines tells the chests apart: two for the regular chest and one for the silver. This catches a callback that reads the latest requested type from shared state instead of the type it was created for.

The screen may change while the ad runs. AnAdWatchedAcrossAWindowChangeStillOpensItsChest switches to LegacyWindow between the request and the answer, and then expects the popup and the full 200 coins. I leave the popup with Escape here, because the existing closing test already shows a reward popup over that window and leaves it with the same key.

The existing tests gain the checks that belong to their own steps. OpenRegular and TheOpenedChestWithItsRewards now require that no popup exists before the answer. In the selection popup test, leaving by the close button must request no ad, and the open button must request exactly one. The old comment there says that the opener may have asked for an ad; since the size is now checked, I reword it. I still drop that ad unanswered, because the refusal has its own test.

In RewardsAreGrantedOnceHoweverThePopupCloses I check the state before the popup is left: GrantedCount() is 0, coins are 0 and saves is 0. At present the test looks only afterwards, so coins paid out the moment the ad ends would still add up to 200. RewardPopup grants coins when it is left, and only heirlooms earlier, so these values should hold in each of the five ways, including the one with only 2 frames.

The purchase for diamonds is the deliberate exception to the ad. After the double tap, ads.pending must be empty in each case, and a reward popup must be there exactly when c.opened is above zero. With 29 diamonds there is no popup and no ad; with 30 there is a popup and still no ad. I rely on the rule opening a bought chest synchronously, which its description as opening at once supports.

I considered recording the AdvertismentType passed to ShowRewardedAds and comparing it per chest, but which type belongs to which chest would have to be checked first, so I leave it out. I also assert nothing about the analytics events after a refusal, nor about other popups, because a notice to the player at that point would be legitimate. The checks stay on what a refused ad must not do: hand out a chest's rewards.

@@ -34,6 +34,15 @@
 public:
     void ShowRewardedAds(Config::AdvertismentType, std::function<void(bool)> callback) override {
         pending.push_back(std::move(callback));
+    }
+    // Answers the newest ad: true when it was watched, false when it was left early. The callback
+    // is moved out and the list cleared before it runs, so a new ad asked for from inside it would
+    // stay in the list.
+    void Answer(bool watched) {
+        ASSERT_FALSE(pending.empty());
+        auto answer = std::move(pending.back());
+        pending.clear();
+        answer(watched);
     }
     std::vector<std::function<void(bool)>> pending;
 };
@@ -129,11 +138,9 @@
         // The request first asks for an ad, and the popup comes only after the answer true.
         bus->Fire(ChestSignals::OpenChestRequest(ChestTypes::regular));
         EXPECT_EQ(ads.pending.size(), 1u);
-        // The callback is moved out and the list cleared before it runs, so a new ad asked for
-        // from inside it would stay in the list.
-        auto answer = std::move(ads.pending.back());
-        ads.pending.clear();
-        answer(true);
+        // Nothing may be shown while the ad is still running.
+        EXPECT_EQ(Reward(), nullptr);
+        ads.Answer(true);
         // The default of 120 frames is enough for the chest to open; a test that wants it still
         // closed passes 2.
         Frames(frames);
@@ -238,6 +245,8 @@
         EXPECT_TRUE(popup->IsClosed());
         EXPECT_EQ(sent, std::vector<std::string>{c.closedText});
         EXPECT_TRUE(openRequests.empty());
+        // Leaving the popup must not cost the player an ad.
+        EXPECT_TRUE(ads.pending.empty());
         Frames(1);
 
         popup = dynamic_cast<ChestSelectionPopup*>(popups->Show(c.popup));
@@ -248,10 +257,12 @@
         // The list was not emptied since the first popup, so a single entry means that opening the
         // chest adds no closing event.
         EXPECT_EQ(sent, std::vector<std::string>{c.closedText});
-        // The opener may have asked for an ad in answer to the request. It is dropped unanswered,
-        // so no reward popup appears in the next case.
+        // The opener answers the request with one ad and nothing else. The ad is dropped
+        // unanswered, so no reward popup appears, here or in the next case.
+        EXPECT_EQ(ads.pending.size(), 1u);
         ads.pending.clear();
         Frames(1);
+        EXPECT_EQ(Reward(), nullptr);
     }
 }
 
@@ -264,6 +275,10 @@
         SetCount("coin", 0);
         saves = 0;
         RewardPopup& popup = OpenRegular(way == Way::BeforeTheChestOpened ? 2 : 120);
+        // The watched ad brings the popup alone; the coins and the save wait until it is left.
+        EXPECT_EQ(popup.GrantedCount(), 0);
+        EXPECT_EQ(Count("coin"), 0);
+        EXPECT_EQ(saves, 0);
         // The reference is of no use once the popup is destroyed; the handle then gives null,
         // which is how the test sees that it is gone.
         engine::Handle<RewardPopup> handle(&popup);
@@ -290,6 +305,90 @@
         EXPECT_EQ(Count("coin"), 200);
         EXPECT_EQ(popups->OpenPopupCount(), 0);
     }
+}
+
+// An ad left early and an ad that never answers must end the same way: no popup, no goods and no
+// save, with the chest free to be asked for again.
+TEST_F(ChestScreenTest, AChestGivesNothingUntilItsAdIsWatched) {
+    enum class Ad { LeftEarly, NeverAnswered };
+    auto expectNothing = [&] {
+        EXPECT_EQ(Reward(), nullptr);
+        EXPECT_EQ(Count("coin"), 0);
+        EXPECT_EQ(Count("diamond"), 0);
+        EXPECT_EQ(saves, 0);
+    };
+    for (Ad ad : {Ad::LeftEarly, Ad::NeverAnswered}) {
+        for (ChestTypes type : {ChestTypes::regular, ChestTypes::silver, ChestTypes::gold}) {
+            SCOPED_TRACE(Chests::TypeName(type) + (ad == Ad::LeftEarly ? " left early" : " never answered"));
+            SetCount("coin", 0);
+            SetCount("diamond", 0);
+            saves = 0;
+            bus->Fire(ChestSignals::OpenChestRequest(type));
+            ASSERT_EQ(ads.pending.size(), 1u);
+            // Long enough for a chest to open, so one that did not wait for its ad would show.
+            Frames(120);
+            expectNothing();
+            if (ad == Ad::LeftEarly)
+                ads.Answer(false);
+            else
+                ads.pending.clear();
+            Frames(120);
+            expectNothing();
+
+            // The same chest again, this time with its ad watched.
+            bus->Fire(ChestSignals::OpenChestRequest(type));
+            ASSERT_EQ(ads.pending.size(), 1u);
+            ads.Answer(true);
+            Frames(120);
+            RewardPopup* popup = Reward();
+            ASSERT_NE(popup, nullptr);
+            Tap(popup->_acceptRewardsButton->GetGameObject());
+            Frames(3);
+            // The gold chest gives diamonds and the others coins, so the sum serves them all.
+            EXPECT_GT(Count("coin") + Count("diamond"), 0.0f);
+            EXPECT_EQ(saves, 1);
+        }
+    }
+}
+
+// Two ads wait together and only one of them is watched. The number of lines tells which chest was
+// opened: the regular chest gives two rewards and the silver one gives one.
+TEST_F(ChestScreenTest, EachAdAnswersForItsOwnChest) {
+    for (bool regularWatched : {true, false}) {
+        SCOPED_TRACE(regularWatched);
+        bus->Fire(ChestSignals::OpenChestRequest(ChestTypes::regular));
+        bus->Fire(ChestSignals::OpenChestRequest(ChestTypes::silver));
+        ASSERT_EQ(ads.pending.size(), 2u);
+        auto waiting = std::move(ads.pending);
+        ads.pending.clear();
+        waiting[0](regularWatched);
+        waiting[1](!regularWatched);
+        Frames(120);
+        RewardPopup* popup = Reward();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Spawned().size(), regularWatched ? 2u : 1u);
+        Tap(popup->_acceptRewardsButton->GetGameObject());
+        Frames(3);
+        // The refused ad must not have left a second popup under the first.
+        EXPECT_EQ(Reward(), nullptr);
+    }
+}
+
+// The window changes while the ad runs. The player has still watched it, so the chest is owed.
+TEST_F(ChestScreenTest, AnAdWatchedAcrossAWindowChangeStillOpensItsChest) {
+    SetCount("coin", 0);
+    bus->Fire(ChestSignals::OpenChestRequest(ChestTypes::regular));
+    ASSERT_EQ(ads.pending.size(), 1u);
+    host->ShowWindow("LegacyWindow");
+    Frames(3);
+    EXPECT_EQ(Reward(), nullptr);
+    ads.Answer(true);
+    Frames(120);
+    ASSERT_NE(Reward(), nullptr);
+    Escape();
+    Frames(3);
+    EXPECT_EQ(Reward(), nullptr);
+    EXPECT_EQ(Count("coin"), 200);
 }
 
 TEST_F(ChestScreenTest, RewardLinesShowTheirIconNameAndAFormulasCount) {
@@ -330,7 +429,8 @@
     // registry when a chest is opened and not keep an earlier copy.
     bus->Fire(ChestSignals::OpenChestRequest(ChestTypes::silver));
     ASSERT_EQ(ads.pending.size(), 1u);
-    ads.pending.back()(true);
+    EXPECT_EQ(Reward(), nullptr);
+    ads.Answer(true);
     Frames(200);
     RewardPopup* popup = Reward();
     ASSERT_NE(popup, nullptr);
@@ -412,6 +512,10 @@
         EXPECT_FLOAT_EQ(Count("diamond"), c.left);
         // One event for each chest paid for; a refused tap sends none.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "golden_chest_opened"), c.opened);
+        // The diamonds take the place of the ad: a paid chest opens at once without one, and when
+        // nothing was paid no chest is shown.
+        EXPECT_TRUE(ads.pending.empty());
+        EXPECT_EQ(Reward() != nullptr, c.opened > 0);
         shop.CheckButtonAvailability();
         // No case leaves 30 or more, so the button is expected to be off after each of them.
         EXPECT_EQ(button.Interactable(), c.left >= 30);
